When BREATHKIT.dll does not load, or a window of one of its classes cannot be created, the window class test says only that a handle is null. The failure report should also give the Windows reason, so the cause is clear without a debugger.

The test stops at two handle checks, `ASSERT_NE(lib, nullptr)` after `LoadLibraryA` and `ASSERT_NE(w, nullptr)` after `CreateWindowExA`. Both report that the handle is null and neither reads `GetLastError()`. A null `lib` can mean a missing DLL or dependency, a DLL built for another architecture, or a failing `DllMain`. These causes need different fixes, yet the report looks the same for each.

I want the error read right after the failing call, before anything else can replace it. Streaming `GetLastError()` into the existing assertions would be shorter, but then the read happens only after gtest has started building its failure message, and the report would show a bare number. A small helper, `HandleMade`, that returns `testing::AssertionResult` reads the error first and then adds the system's text through `FormatMessageA`. It needs no new include, and `ASSERT_TRUE` on its result still stops the test on exactly the same condition, a null handle.

`CreateWindowExA` needs extra care. A window procedure that refuses creation probably need not set an error, so an older value from the thread could be reported as the cause. I therefore clear the last error just before that call, and the helper says that no error was set when it finds `ERROR_SUCCESS`, because the system text for that value would claim success. If `FormatMessageA` has no text for a code, the buffer is expected to stay empty and the number still appears. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain `%1` and no arguments are passed.

Suppose the loader fails with error 126. Today the report shows only a null `lib`; with the helper it reads "no handle, last error 126: " followed by the system's text for a module that is not found. With a valid handle the helper returns success without reading the error, so a passing run behaves as before. The helper only shapes failure output, so I see no need for a separate test of it.

@@ -9,11 +9,23 @@
 namespace {
 const char* const kClasses[] = {RESPWNDCLASS_RESPGRAPH, RESPWNDCLASS_PLMSGRAPH, RESPWNDCLASS_PESGRAPH,
                                 RESPWNDCLASS_BIOGRAPH,  RESPWNDCLASS_DSAGRAPH,  RESPWNDCLASS_RESPLOG};
+
+// Whether a Win32 call gave a handle. Ask directly after the call: a failure carries the last
+// error, its number and the system's text, into the test report.
+testing::AssertionResult HandleMade(const void* handle) {
+  if (handle != nullptr) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return testing::AssertionFailure() << "no handle, and no last error set";
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof text, nullptr);
+  return testing::AssertionFailure() << "no handle, last error " << error << ": " << text;
+}
 }
 
 TEST(WindowClasses, RegisteredWhileLoadedAndGoneAfter) {
   HMODULE lib = LoadLibraryA("BREATHKIT.dll");
-  ASSERT_NE(lib, nullptr);
+  ASSERT_TRUE(HandleMade(lib));
   const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   for (const char* name : kClasses) {
     SCOPED_TRACE(name);
@@ -31,9 +43,11 @@
     // A global class: found from any module of the process.
     EXPECT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc));
 
+    // A window procedure may refuse the window without setting an error: leave no older one to report.
+    SetLastError(ERROR_SUCCESS);
     HWND w = CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
                              nullptr);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(HandleMade(w));
     // The places hold full 64-bit values; the window's own state and owner are put back before
     // it paints and is destroyed.
     const LONG_PTR state = GetWindowLongPtrA(w, RESPWND_LONGSTATE), owner = GetWindowLongPtrA(w, RESPWND_LONGOWNER);
